The decoding of a stored Simple Index entry into its packet number is written out twice: once when the index is read from the stream and once when it is taken from a caller's block. The two copies can drift apart, and the stream side buries its decoding in a transfer loop. The entry layout should be decoded in one place, with the same resulting index from both sources.

Both ways of obtaining a Simple Index end in the same step: take an entry of `kEntrySize` bytes, load its first 4 bytes with `load_le`, and store the value in `entries`. `read_index_object` does this inside a nested `for` within its block-reading `while`, and `take_index_block` does it in a loop of its own. The two expressions look different only because their bases and indices differ, so a reader has to compare them to see that they agree. Any correction to the decoding would have to be made in both.

I put the decoding into `load_entries`, which takes the stored bytes, a count and the destination array. `take_index_block` calls it once with `obj + kIndexFixed`. The stream side cannot do that, because it reads at most `kEntriesPerBlock` entries per transfer, so it needs a loop around the decoding. I move that loop into `read_entries`, next to the constant that sets its block size. The tail of `read_index_object` then attaches whatever `read_entries` returns. Reading the entire entry array into a second heap block and decoding it in one go would also unify the two, but it would cost an extra allocation with its own failure path. The small stack block avoids that.

The subtle part is a short read. A transfer can return fewer bytes than asked for, zero, or a negative value, and only entries that arrived whole may count. I keep the division by `kEntrySize`, the `got > 0` test and the stop when `whole < want`, and the function returns the number of entries decoded instead of the number requested. That number goes to `attach`, as `i` does at present. With `n` equal to 0 the loop does not run and an empty index is still attached.

Take `n` as 3 and a read that returns 10 bytes. The present lines get `whole` as 1, decode one entry, leave the loop and attach a count of 1; the new lines do the same through `read_entries`. For `n` as 1000 with full reads, both ask first for 682 entries and then for 318. The second group lands at `entries + 682`, which matches the present `entries[i + k]` with `i` at 682. A stored entry `05 00 00 00 02 00` gives packet number 5 from either source, and its last two bytes are ignored.

Callers notice nothing: the function signatures, the size of each transfer and the diagnostic line after the block case stay as they are. The existing index tests call both `asf_readindex` and `asf_set_index`, so they probably cover most of this already. A test worth having feeds the same object through both entry points, with more than 682 entries and a play duration long enough to keep them, and compares the two arrays. A second one should make a read end in the middle of an entry and expect only the whole entries to be counted.

@@ -57,6 +57,27 @@
 
 // Entries are read this many at a time, one transfer each (4092 bytes).
 constexpr uint32_t kEntriesPerBlock = 682;
+
+// The Packet Numbers of n stored entries; their Packet Counts are passed over.
+void load_entries(const uint8_t *stored, uint32_t n, uint32_t *entries) {
+    for (uint32_t i = 0; i < n; ++i) entries[i] = static_cast<uint32_t>(load_le(stored + kEntrySize * i, 4));
+}
+
+// Up to n entries from the stream's position on; returns how many came whole.
+uint32_t read_entries(xmedia_io_t *io, uint32_t n, uint32_t *entries) {
+    uint8_t block[kEntriesPerBlock * kEntrySize];
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t want = n - done < kEntriesPerBlock ? n - done : kEntriesPerBlock;
+        const int64_t got = xmedia_io_read(io, block, static_cast<int>(want * kEntrySize));
+        const uint32_t whole = got > 0 ? static_cast<uint32_t>(got / kEntrySize) : 0;
+        load_entries(block, whole, entries + done);
+        done += whole;
+        if (whole < want) break;
+    }
+    return done;
+}
+
 constexpr int64_t kUnitsPerMs = 10000;  // 100-nanosecond units
 
 // ceil(duration / interval) + 1: the entries a time line of that length can
@@ -151,17 +172,7 @@
     const uint32_t n = entries_the_time_can_use(ctx, interval, held);
     uint32_t *entries = new_entries(n);
     if (entries == nullptr) return;
-    uint8_t block[kEntriesPerBlock * kEntrySize];
-    uint32_t i = 0;
-    while (i < n) {
-        const uint32_t want = n - i < kEntriesPerBlock ? n - i : kEntriesPerBlock;
-        const int64_t got = xmedia_io_read(io, block, static_cast<int>(want * kEntrySize));
-        const uint32_t whole = got > 0 ? static_cast<uint32_t>(got / kEntrySize) : 0;
-        for (uint32_t k = 0; k < whole; ++k) entries[i + k] = static_cast<uint32_t>(load_le(block + k * kEntrySize, 4));
-        i += whole;
-        if (whole < want) break;
-    }
-    attach(st, interval, entries, i);
+    attach(st, interval, entries, read_entries(io, n, entries));
 }
 
 // A Simple Index Object at obj inside a caller's block, `available` bytes of
@@ -175,7 +186,7 @@
     uint32_t n = entries_that_fit(count, object_size, available);
     uint32_t *entries = new_entries(n);
     if (entries == nullptr) return;
-    for (uint32_t i = 0; i < n; ++i) entries[i] = static_cast<uint32_t>(load_le(obj + kIndexFixed + kEntrySize * i, 4));
+    load_entries(obj + kIndexFixed, n, entries);
     attach(st, interval, entries, n);
     diagnostic(ctx, DiagnosticStream::kErr, "Index Count: %d", static_cast<int>(st->index_count));
 }
